The narrative repository tests never exercise `ThreadRepo::list`, `AgentRunRepo::list`, or `get_many` on objectives and threads, although the repository headers promise a definite order and failure behaviour for them. A regression there, such as a swapped sort direction or lost request order, would go unnoticed. Please cover these reads. The tests should pin down the order of the whole lists across several parents, the order of lookups by several ids with unknown ids passed over, lenient status and metadata reading through `ObjectiveRepo::get_many`, unreadable thread times, and empty results. Existing checks must stay.

The three repositories offer two kinds of reads that these tests leave alone. One is the whole-table list of threads and of agent runs, and the other is `get_many`, which objectives and threads both have. The tests do cover `get`, `ObjectiveRepo::list` and the lists of a single parent. Callers presumably rely on the remaining reads just as much, so the gap is worth closing.

The headers state what I can expect. `ThreadRepo::list` is newest first, `AgentRunRepo::list` is latest start first, and the lists of one parent run the opposite way. `get_many` returns the records that exist in the order of the ids it is given, and a row that does not read fails the call. I derive every new expectation from those statements and from checks that already pass, so I pin down only documented behaviour.

Most of the new checks are about which records come back and in what order. Comparing sizes first and then individual indexes takes several lines and says little when it fails. A small template, `ids_of`, collects the ids of any record vector, and one comparison against an `Ids` value then covers membership and order together. It works for `Objective`, `Thread` and `AgentRun`, because each of them has an `id` string.

The round-trip test is the natural place for the first whole-list check. Its child thread follows the parent in `list_by_objective`, and the test already checks that `threads[1]` names the parent. With the same two stored rows, `ThreadRepo::list` must give the child first and the parent second. The two expectations side by side make it plain that the directions differ, and they rest on times written by the repository itself.

Two threads of one objective do not show that a whole list crosses parents, so I want a separate test with two objectives and two threads that have runs. I seed these rows with fixed times because clock readings taken close together would make the order fragile. `updated_at` equals `created_at` in the added rows, so the test takes no position on which of the two columns sorts the list beyond what the header says.

The insertion order matters in that test. The threads arrive as `t4`, `t2`, `t3` after the fixture's `t1`, while their times follow their numbers. The whole list must therefore be `t4`, `t3`, `t2`, `t1`, which is neither the insertion order nor its reverse. A query that lost its ordering clause and returned rows in storage order would give `t1`, `t4`, `t2`, `t3`, and the comparison would fail. The runs follow the same pattern.

The same rows also show that the lists of one parent stay separate. Objective `o2` owns `t2` and `t4`, so its list must be exactly those two with the older one first, although `t4` is inserted before `t2`. Thread `t1` owns `r1` and `r3`. A missing parent filter or a reversed direction would therefore show up here as well.

For `get_many`, one fixed order of ids is not enough to prove that the request order is kept. The ids from `Objective::make` are probably random, so sorting by id could match a single request by luck. I ask for three objectives in one order and then in exactly the reverse order. No fixed ordering of the rows can satisfy both requests, whether it sorts by time, by id or by insertion.

Unknown ids need a check of their own. When the request is the child's id, then `"missing"`, then the parent's id, the result must be the child followed by the parent, without a gap and without an error. I also compare the child's parent link and one objective's metadata, since a correct id alone would not show that the rest of the record is mapped. An empty request against a filled database must return nothing, which rules out treating no ids as no filter.

The lenient reading of status words and metadata is currently checked through `listed`, where row `k` belongs to the case counted from the end. `ObjectiveRepo::get_many` should read the same rows in the same way, so I ask for `o0` up to the last case and compare `found[k]` directly with `cases[k]`. For example, the `"cancelled"` case has empty metadata text. It is `listed[0]` today, and in the lookup it must be the last element, again with status `Cancelled` and absent metadata.

Unreadable times are where lists and lookups differ most. Today the thread `bad` is left out of `list_by_objective`, and `get` on it gives `"Sqlite"`. The new checks expect `ThreadRepo::list` to return only `t1`, while `get_many` with `t1` and `bad` gives `"Sqlite"`. The readable `t1` is in that request on purpose, because an implementation that quietly returned the readable part would then be caught. The comment above the test speaks only of the list and `get`, so it has to mention the lookup too.

An agent run with an unreadable end time must stay in both lists. `r2` takes the second place in `list_by_thread` and must take the first in `AgentRunRepo::list`, still without `ended_at`. I leave objectives with unreadable times out of the new checks. The header describes their lookup in the same terms, but nothing among the present checks shows which objective times are unreadable, and threads already pin down the difference.

The test for missing rows joins all its conditions in one return expression. Adding four more results in the same form would make that line hard to read, so I introduce a local lambda that tests for success and emptiness together. The conditions for `lo`, `lt` and `lr` keep their meaning, and a database error still cannot pass as an empty result. The new terms cover both whole lists and both lookups, each lookup with two unknown ids.

I considered putting everything into one new test and leaving the present ones alone. That would repeat the seeding of the bad thread and the whole table of status cases, and the two copies could drift apart. Extending a test where its rows already fit, and writing new tests only where other rows are needed, keeps each rule in one place. No existing check is dropped or loosened, and the repositories themselves do not change.

@@ -1,5 +1,6 @@
 // ObjectiveRepo, ThreadRepo and AgentRunRepo against a real database: stored words and metadata
-// read back leniently, unreadable required times leave rows out.
+// read back leniently, unreadable required times leave rows out of lists and fail lookups, and
+// whole lists and lookups of several ids come back in their documented order.
 #include <gtest/gtest.h>
 
 #include "storage/repo_fixture.hpp"
@@ -11,6 +12,17 @@
 namespace {
 
 using NarrativeRepoTest = testing::RepoTest;
+using Ids = std::vector<std::string>;
+
+// The ids of the records in the order they came, so that one comparison pins down both which
+// records were returned and their order.
+template <class T>
+Ids ids_of(const std::vector<T>& records) {
+  Ids ids;
+  ids.reserve(records.size());
+  for (const T& record : records) ids.push_back(record.id);
+  return ids;
+}
 
 // Writes an objective, two threads and a run through the repositories, then checks them both as
 // records and as raw rows, since a round trip alone would not reveal how the values are stored.
@@ -49,6 +61,9 @@
   ASSERT_EQ(threads.size(), 2u);
   EXPECT_EQ(threads[0].id, parent.id);
   EXPECT_EQ(threads[1].parent_thread_id, parent.id);
+  // The list of every thread runs the other way, newest first.
+  auto all_threads = on_db([](db::Connection c) { return ThreadRepo::list(c); });
+  EXPECT_EQ(ids_of(all_threads), (Ids{child.id, parent.id}));
 
   auto runs = on_db([&](db::Connection c) { return AgentRunRepo::list_by_thread(c, child.id); });
   ASSERT_EQ(runs.size(), 1u);
@@ -58,6 +73,39 @@
   // Absent optionals are stored as SQL NULL, not as empty text or the JSON word null.
   EXPECT_EQ(rows("SELECT metadata IS NULL, ended_at IS NULL FROM agent_runs"),
             std::vector<std::string>{"1|1"});
+}
+
+// The whole lists run newest first across all parents, while the list of one parent holds only its
+// own records, oldest first. Threads and runs are seeded out of time order, so that the order of
+// insertion cannot pass for the order of a whole list.
+TEST_F(NarrativeRepoTest, WholeListsCrossParentsNewestFirst) {
+  seed_narrative();
+  seed(
+      "INSERT INTO objectives (id, description, status, created_at, updated_at) VALUES "
+      "('o2', 'other', 'active', '2024-01-04T00:00:00+00:00', '2024-01-04T00:00:00+00:00');"
+      "INSERT INTO threads (id, objective_id, name, status, created_at, updated_at) VALUES "
+      "('t4', 'o2', 'n', 'active', '2024-01-04T00:00:00+00:00', '2024-01-04T00:00:00+00:00'),"
+      "('t2', 'o2', 'n', 'active', '2024-01-02T00:00:00+00:00', '2024-01-02T00:00:00+00:00'),"
+      "('t3', 'o1', 'n', 'active', '2024-01-03T00:00:00+00:00', '2024-01-03T00:00:00+00:00');"
+      "INSERT INTO agent_runs (id, thread_id, agent_name, status, started_at) VALUES "
+      "('r4', 't2', 'agent', 'active', '2024-01-04T00:00:00+00:00'),"
+      "('r2', 't2', 'agent', 'active', '2024-01-02T00:00:00+00:00'),"
+      "('r3', 't1', 'agent', 'active', '2024-01-03T00:00:00+00:00');");
+  EXPECT_EQ(ids_of(on_db([](db::Connection c) { return ObjectiveRepo::list(c); })),
+            (Ids{"o2", "o1"}));
+  EXPECT_EQ(ids_of(on_db([](db::Connection c) { return ThreadRepo::list(c); })),
+            (Ids{"t4", "t3", "t2", "t1"}));
+  EXPECT_EQ(ids_of(on_db([](db::Connection c) { return AgentRunRepo::list(c); })),
+            (Ids{"r4", "r3", "r2", "r1"}));
+
+  EXPECT_EQ(ids_of(on_db([](db::Connection c) { return ThreadRepo::list_by_objective(c, "o1"); })),
+            (Ids{"t1", "t3"}));
+  EXPECT_EQ(ids_of(on_db([](db::Connection c) { return ThreadRepo::list_by_objective(c, "o2"); })),
+            (Ids{"t2", "t4"}));
+  EXPECT_EQ(ids_of(on_db([](db::Connection c) { return AgentRunRepo::list_by_thread(c, "t1"); })),
+            (Ids{"r1", "r3"}));
+  EXPECT_EQ(ids_of(on_db([](db::Connection c) { return AgentRunRepo::list_by_thread(c, "t2"); })),
+            (Ids{"r2", "r4"}));
 }
 
 // Status words match only in exact lower case, and anything else reads as Active. Metadata must be
@@ -108,6 +156,16 @@
     EXPECT_EQ(listed[k].status, c.expected_status);
     EXPECT_EQ(listed[k].metadata, c.expected_metadata);
   }
+  // A lookup by ids reads the rows just as leniently, here in case order.
+  Ids ids;
+  for (std::size_t k = 0; k < std::size(cases); ++k) ids.push_back("o" + std::to_string(k));
+  auto found = on_db([&](db::Connection c) { return ObjectiveRepo::get_many(c, ids); });
+  ASSERT_EQ(ids_of(found), ids);
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE(cases[k].status);
+    EXPECT_EQ(found[k].status, cases[k].expected_status);
+    EXPECT_EQ(found[k].metadata, cases[k].expected_metadata);
+  }
 }
 
 // The run is completed twice with different statuses. The second call is not refused for a run
@@ -136,8 +194,9 @@
             "ok");
 }
 
-// A required time that cannot be read makes the row unusable: the list skips it and get fails. An
-// optional one only reads as absent, so run r2 stays in its list without an end time.
+// A required time that cannot be read makes the row unusable: the lists skip it, while get and
+// get_many fail. An optional one only reads as absent, so run r2 stays in both lists of runs
+// without an end time.
 TEST_F(NarrativeRepoTest, UnreadableTimesFailRequiredFieldsOnly) {
   seed_narrative();
   // The bad thread's created_at has a space in place of the T and no offset, which is enough to be
@@ -151,12 +210,22 @@
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads[0].id, "t1");
   EXPECT_EQ(on_db([](db::Connection c) { return outcome(ThreadRepo::get(c, "bad")); }), "Sqlite");
+  EXPECT_EQ(ids_of(on_db([](db::Connection c) { return ThreadRepo::list(c); })), Ids{"t1"});
+  // The readable t1 does not save the lookup: it fails as a whole rather than come back short.
+  EXPECT_EQ(on_db([](db::Connection c) {
+              return outcome(ThreadRepo::get_many(c, {"t1", "bad"}));
+            }),
+            "Sqlite");
 
   auto runs = on_db([](db::Connection c) { return AgentRunRepo::list_by_thread(c, "t1"); });
   ASSERT_EQ(runs.size(), 2u);
   // r2 starts a day after the seeded r1 and so takes the second place.
   EXPECT_EQ(runs[1].id, "r2");
   EXPECT_FALSE(runs[1].ended_at.has_value());
+  // The list of every run starts with the latest, so r2 comes first there.
+  auto all_runs = on_db([](db::Connection c) { return AgentRunRepo::list(c); });
+  ASSERT_EQ(ids_of(all_runs), (Ids{"r2", "r1"}));
+  EXPECT_FALSE(all_runs[0].ended_at.has_value());
 }
 
 TEST_F(NarrativeRepoTest, MissingRowsAreNoneOrEmpty) {
@@ -166,9 +235,16 @@
     auto lo = ObjectiveRepo::list(c);
     auto lt = ThreadRepo::list_by_objective(c, "x");
     auto lr = AgentRunRepo::list_by_thread(c, "x");
+    auto all_threads = ThreadRepo::list(c);
+    auto all_runs = AgentRunRepo::list(c);
+    auto many_objectives = ObjectiveRepo::get_many(c, {"x", "y"});
+    auto many_threads = ThreadRepo::get_many(c, {"x", "y"});
     // For the two gets, the first test says that the call succeeded and the second that it found
-    // no row; a database error would therefore not pass as a missing record.
-    return o && !*o && t && !*t && lo && lo->empty() && lt && lt->empty() && lr && lr->empty();
+    // no row; a database error would therefore not pass as a missing record. The lambda makes the
+    // same two tests for the calls that return several records.
+    const auto empty = [](const auto& list) { return list && list->empty(); };
+    return o && !*o && t && !*t && empty(lo) && empty(lt) && empty(lr) && empty(all_threads) &&
+           empty(all_runs) && empty(many_objectives) && empty(many_threads);
   });
   EXPECT_TRUE(r);
 }
@@ -183,5 +259,45 @@
   EXPECT_EQ(r, "Sqlite/Sqlite");
 }
 
+// get_many answers in the order of the ids it is given and passes over ids that name no row.
+TEST_F(NarrativeRepoTest, LookupsOfSeveralIdsKeepTheAskedOrder) {
+  Objective first = Objective::make("first");
+  Objective second = Objective::make("second");
+  Objective third = Objective::make("third");
+  third.metadata = Json::parse(R"({"k":[1]})");
+  Thread parent = Thread::make(first.id, "main");
+  Thread child = Thread::make(first.id, "side");
+  child.parent_thread_id = parent.id;
+  auto written = on_db([&](db::Connection c) {
+    std::string out = outcome(ObjectiveRepo::insert(c, first));
+    out += outcome(ObjectiveRepo::insert(c, second));
+    out += outcome(ObjectiveRepo::insert(c, third));
+    out += outcome(ThreadRepo::insert(c, parent));
+    out += outcome(ThreadRepo::insert(c, child));
+    return out;
+  });
+  ASSERT_EQ(written, "okokokokok");
+
+  // The second request is the first one reversed, so no fixed order of the rows satisfies both.
+  for (const Ids& asked :
+       {Ids{first.id, third.id, second.id}, Ids{second.id, third.id, first.id}}) {
+    auto objectives = on_db([&](db::Connection c) { return ObjectiveRepo::get_many(c, asked); });
+    ASSERT_EQ(ids_of(objectives), asked);
+    EXPECT_EQ(objectives[1].description, "third");
+    EXPECT_EQ(objectives[1].metadata, third.metadata);
+  }
+
+  auto threads = on_db([&](db::Connection c) {
+    return ThreadRepo::get_many(c, {child.id, "missing", parent.id});
+  });
+  ASSERT_EQ(ids_of(threads), (Ids{child.id, parent.id}));
+  EXPECT_EQ(threads[0].parent_thread_id, parent.id);
+  EXPECT_FALSE(threads[1].parent_thread_id.has_value());
+
+  // Asking for no ids finds nothing, although the tables hold rows.
+  EXPECT_TRUE(on_db([](db::Connection c) { return ObjectiveRepo::get_many(c, {}); }).empty());
+  EXPECT_TRUE(on_db([](db::Connection c) { return ThreadRepo::get_many(c, {}); }).empty());
+}
+
 }  // namespace
 }  // namespace zv
